The cryptoapp tests cover what a restart of the SP forgets, but not what it has to keep. Written system data and system parameters live in SP storage, so losing them at a restart would go unnoticed. Written system data is also not read back through the channel. Please test that a written item and a written parameter return the same values before and after a restart.

The comment above kCh sums up the present coverage: accepted and refused requests, the values behind some of them, and what a restart forgets. The opposite half of the restart is missing. emu/model.h documents system parameters 16 to 31 and system data items 16 to 31 as writable and kept in SP storage, and a restart should leave that storage alone. If the emulator dropped both at a restart, the present tests would still pass, because they only expect things to be gone afterwards.

I want one test that writes one value of each kind, reads both back, restarts the SP and reads both again. Running the same checks in a two-pass loop guarantees that the two passes ask for the same thing. If a value is wrong in the first pass, the write or the read is at fault; if it is wrong only in the second, the restart lost it. SCOPED_TRACE names the pass in the failure output. emu::sp_sysdata and emu::sp_sysparam would be shorter, but they bypass the channel, and the replies on the channel are what this file is about.

For the system data I write 100 bytes to item 20, with byte i holding i + 1, so the data runs from 1 to 100. No byte is zero, so an item that came back as zeros cannot pass for the written one. The length is below the 256-byte maximum on purpose, because the request is padded to 268 bytes anyway and the item must take its size from the size word. Reading 100 bytes at offset 0 has to give a 260-byte reply with kSysdataReadOk and the same data. Reading 101 bytes has to give kSpErrorBadRequest, which is -2, since the chunk no longer lies within the item. For the parameter I write 0xCAFE0001 to id 16 and expect that value in word 1 of the read reply. An empty reply makes word return 0, so a missing answer fails this check too.

The two writes use ASSERT_EQ on both the code and the 4-byte reply size, because the reads mean nothing if a write was refused. The 260-byte size is also asserted before the data is compared, since std::equal would otherwise run over a reply that may be empty. After restart_sp the test waits with wait_booted for up to two seconds, because messages work only while the SP is up and the boot takes its delay.

The test goes last in the file. It restarts the SP, which raises the boot count, and earlier tests probably rely on the count of a fresh boot. It also does not claim that item 20 is unknown before the write, because storage probably still holds whatever an earlier test put there. The summary comment has to mention the new coverage as well, otherwise it would describe only half of the restart behaviour.

@@ -15,7 +15,7 @@
 // reply is its status code. Each request goes through ask, which registers the channel just for
 // that exchange, while the app's own state, such as written parameters and loaded apps, carries
 // over from one request to the next. The tests cover the table of accepted and refused requests,
-// the values behind some of them, and what a restart forgets.
+// the values behind some of them, what a restart forgets, and that written values outlive one.
 constexpr const char* kCh = emu::kCryptoappChannel;
 
 // Pads with zeros up to the size the command expects, so a case spells out only the words that
@@ -129,4 +129,33 @@
   EXPECT_EQ(emu::app_identifier("a"), 0xE40C292Cu);
 }
 
+TEST(Cryptoapp, WrittenValuesReadBackAndOutliveARestart) {
+  // No byte of the data is zero, so an item of zeros cannot pass for it. The request is padded to
+  // its full size all the same; the item takes its size from the third word.
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  auto request = words({1004, 20, 100});
+  request.insert(request.end(), data.begin(), data.end());
+  int rc = 0;
+  ASSERT_EQ(error_code(ask(sized(request, 268), &rc)), 0);
+  ASSERT_EQ(rc, 4);
+  ASSERT_EQ(error_code(ask(sized(words({1002, 16, 0xCAFE0001}), 16), &rc)), 0);
+  ASSERT_EQ(rc, 4);
+
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+    if (restarted) {
+      emu::restart_sp();
+      ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(2)));
+    }
+    auto reply = ask(words({1003, 20, 0, 0, 0, 100}), &rc);
+    ASSERT_EQ(rc, 260);
+    EXPECT_EQ(word(reply, 0), emu::kSysdataReadOk);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.begin() + 4));
+    // One byte more than was written is past the end of the item.
+    EXPECT_EQ(error_code(ask(words({1003, 20, 0, 0, 0, 101}), &rc)), emu::kSpErrorBadRequest);
+    EXPECT_EQ(word(ask(sized(words({1001, 16}), 16), &rc), 1), 0xCAFE0001u);
+  }
+}
+
 }  // namespace
